The tracing device repeats its basic bookkeeping inline. Looking up the wrapper behind an interface pointer, reading what a successful call returned, and swapping an inner reference for a wrapper's are each spelled out again wherever they are needed. The two surface creations also fill their descriptions by position, with bare zeros between the real values. A later correction could easily reach one copy and miss another, and the creation notes are hard to check. State each of these rules once and have those places rely on it. Traces, reference counts and returned objects must stay exactly as they are.

This code constantly answers one question: given an interface pointer, which of our wrappers, if any, stands behind it? handleOf, hold and keepDeviceSurface each answer it with a null test followed by a dynamic_cast. The five creation notes answer it too, but they first have to decide whether the call succeeded and whether the caller passed an out-pointer. All of that sits in a single conditional inside an if declaration.

That conditional is the least readable part. In the CreateTexture note, the condition reads hr >= 0 && texture ? dynamic_cast<TracedTexture*>(*texture) : nullptr, all as the initialiser of wrapper. To check it, a reader has to recall that the conditional operator binds more loosely than &&, and then do the same for the offscreen surface, depth surface, vertex buffer and index buffer notes. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The two wrapFound overloads share a second rule. When the inner device returns an object we know, the program must get our wrapper with a fresh reference, and the inner reference that came with the result must be given back. Both overloads write out the cast, the AddRef, the Release and the fallback that hands the object back unwrapped. They arrange it differently, one with an early return and the other with a nested if. Reference counting is a poor place for two versions of one rule, because a missing Release in one of them would be a silent leak.

The third repetition is in the surface descriptions. Both surface notes build a D3DSURFACE_DESC from eight positional values. In the offscreen version there is a 0 for the usage and another 0 for the multisample quality, separated by the pool and D3DMULTISAMPLE_NONE. Only someone who knows the field order can tell what each zero means, and this is the description from which the prologue replays the creation.

The header does not change here, so I cannot add private members. That suits the problem, since none of these rules needs the device's state. Small function templates and one plain function in an unnamed namespace are enough. They work on the pointers and the HRESULT alone, and byInner_ stays inside the member functions that own the lookup.

I separate the rules so that they compose. wrapperOf finds a wrapper of a requested kind behind a pointer, and resultOf reads an out-pointer only after a successful call. createdBy is simply the two together, which is what the creation notes need. The three query notes need resultOf alone, because keepDeviceSurface performs the cast itself.

wrapperOf needs no null test of its own, because dynamic_cast on a null pointer already yields null. The test in handleOf, hold and keepDeviceSurface is therefore redundant, and dropping it changes no answer. For handleOf(nullptr), the present code takes the null arm of the conditional and returns 0. With wrapperOf, the cast yields null and the next line returns the same 0, without touching nextHandle_.

resultOf must keep the present order of tests. A failed call may leave the caller's pointer unset, so the value may be read only when hr is not negative and the out-pointer itself is not null. I keep the comparison hr >= 0, so positive success codes still count as success. If GetDepthStencilSurface fails with D3DERR_NOTFOUND, the note today skips the call to keepDeviceSurface. In the new form it calls keepDeviceSurface with null, which finds no wrapper and returns before it touches deviceSurfaces_. The effect is the same, and that guard is already there.

For the swap, I pass the registry entry and the inner object to swapForWrapper. If the entry is of the requested kind, it takes a reference on the wrapper, releases the inner object and returns the wrapper. Otherwise it returns the inner object with its reference untouched. The missing-entry cases stay in wrapFound because they differ on purpose: an unknown texture is handed on as it is, whereas an unknown surface belongs to the device and gets a new wrapper. Folding those two cases together would hide a real distinction.

For the descriptions, surfaceDescription starts from a zeroed structure and assigns by field name what the two kinds of surface have in common. CreateOffscreenPlainSurface(64, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM) gives format 21, type 1, usage 0, pool 2, no multisampling, quality 0, width 64 and height 32. The present positional list gives the same eight values. The difference is that width and height can no longer trade places with another number unnoticed.

The depth note starts from the same description with D3DPOOL_DEFAULT, then sets the usage, sample type and quality. A 640 by 480 D3DFMT_D24S8 surface still ends up with usage D3DUSAGE_DEPTHSTENCIL, and the sample type and quality remain those the caller passed. The comment explaining why that usage matters to writeObjects now sits directly above the assignment it describes. The offscreen note still gives the shadow its width, height and format, which the depth note does not do today and should not start doing.

I also considered having some notes call others, for example routing more cases through an existing note overload. I don't like that here. The header declares a catch-all note template that does nothing, and a literal argument such as 0 or nullptr can match it better than the intended overload. The bookkeeping would then vanish without a compile error. Plain helpers with their own names carry no such risk.

The unwrap template in the header keeps its own guarded cast. It has to be available to the field kinds that instantiate it, so moving the rule there would be a header change, and I leave it alone. TracingDirect3D, the bench and the present-hook device only construct or derive from TracingDevice, and no signature they rely on changes.

No new behaviour needs a test, but a few existing guarantees deserve pinning because they now pass through shared code. Querying a bound texture should return the same wrapper the program created and leave both reference counts balanced. A failed creation should record nothing, and a repeated back buffer query should keep one handle. A trace opened after creating one plain and one depth surface should replay each with its original size, format and pool where the call takes one. The existing trace tests probably cover much of this, which I still have to check.

@@ -4,6 +4,61 @@
 #include "platform/d3d9/trace/tracing_device.h"
 
 #include <ostream>
+
+namespace {
+
+// The wrapper of the given kind behind an interface pointer or a registry entry. Null for a null
+// pointer, for an object that is no wrapper and for a wrapper of another kind; with TracedResource
+// as the kind, any wrapper will do.
+template <class Wrapper, class Interface>
+Wrapper* wrapperOf(Interface* object)
+{
+    // dynamic_cast passes a null pointer through, so no caller needs a test of its own.
+    return dynamic_cast<Wrapper*>(object);
+}
+
+// The object a call returned through its out-pointer. Null when the call failed, as the pointer
+// may then never have been written, or when the caller passed no out-pointer.
+template <class Interface>
+Interface* resultOf(HRESULT hr, Interface** out)
+{
+    return hr >= 0 && out ? *out : nullptr;
+}
+
+// The wrapper a creation call handed to the program, or null when there is none to describe.
+template <class Wrapper, class Interface>
+Wrapper* createdBy(HRESULT hr, Interface** out)
+{
+    return wrapperOf<Wrapper>(resultOf(hr, out));
+}
+
+// Gives the program our wrapper in place of an object the inner device returned with a reference:
+// the wrapper gains one and the inner object gives its own back. An entry of another kind leaves
+// the object, and its reference, as they came.
+template <class Wrapper, class Interface>
+Interface* swapForWrapper(TracedResource* entry, Interface* object)
+{
+    auto* wrapper = wrapperOf<Wrapper>(entry);
+    if (!wrapper) return object;
+    wrapper->AddRef();
+    object->Release();
+    return wrapper;
+}
+
+// What plain and depth surfaces have in common; a field not named here is zero.
+D3DSURFACE_DESC surfaceDescription(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool)
+{
+    D3DSURFACE_DESC description{};
+    description.Format = format;
+    description.Type = D3DRTYPE_SURFACE;
+    description.Pool = pool;
+    description.MultiSampleType = D3DMULTISAMPLE_NONE;
+    description.Width = width;
+    description.Height = height;
+    return description;
+}
+
+} // namespace
 
 // Takes a reference of its own on inner, given back as the destructor's last step; refs_ starts at
 // 1 for whoever made the device.
@@ -48,7 +103,7 @@
     // example, the first three objects traced get 1, 2 and 3, whatever order they were created in.
     // A result of 0 stands for null or for an object this device did not wrap. A wrapper still at
     // 0 has never been written, and retire() uses that to skip its Release line.
-    auto* traced = object ? dynamic_cast<TracedResource*>(object) : nullptr;
+    auto* traced = wrapperOf<TracedResource>(object);
     if (!traced) return 0;
     if (traced->traceHandle == 0) traced->traceHandle = nextHandle_++;
     return traced->traceHandle;
@@ -108,12 +163,7 @@
     // created.
     auto found = byInner_.find(texture);
     if (found == byInner_.end()) return texture; // not made through us: handed on as it is
-    auto* wrapper = dynamic_cast<TracedTexture*>(found->second);
-    // An entry of another kind is handed back unwrapped.
-    if (!wrapper) return texture;
-    wrapper->AddRef();
-    texture->Release();
-    return wrapper;
+    return swapForWrapper<TracedTexture>(found->second, texture);
 }
 
 IDirect3DSurface9* TracingDevice::wrapFound(IDirect3DSurface9* surface)
@@ -121,14 +171,7 @@
     // Finds program-made surfaces, device surfaces wrapped earlier, and texture levels registered
     // through adoptLevel.
     auto found = byInner_.find(surface);
-    if (found != byInner_.end()) {
-        if (auto* wrapper = dynamic_cast<TracedSurface*>(found->second)) {
-            wrapper->AddRef();
-            surface->Release();
-            return wrapper;
-        }
-        return surface;
-    }
+    if (found != byInner_.end()) return swapForWrapper<TracedSurface>(found->second, surface);
     // A surface the program never made: one of the device's own (note() says which).
     auto* wrapper = new TracedSurface(this, surface);
     // Such a wrapper gets a sequence number but stays out of live_, so the prologue never remakes
@@ -161,7 +204,7 @@
 
 void TracingDevice::keepDeviceSurface(IDirect3DSurface9* surface, TracedOrigin origin)
 {
-    auto* wrapper = surface ? dynamic_cast<TracedSurface*>(surface) : nullptr;
+    auto* wrapper = wrapperOf<TracedSurface>(surface);
     // Accepts only a surface that meets all of these: it belongs to no texture; it still has the
     // Created origin, so each device surface is kept once; and it is not in live_, so wrapFound
     // made it for a device-owned surface. The extra reference keeps that wrapper and its handle
@@ -175,7 +218,7 @@
 
 void TracingDevice::hold(TracedResource*& slot, IUnknown* object)
 {
-    auto* traced = object ? dynamic_cast<TracedResource*>(object) : nullptr;
+    auto* traced = wrapperOf<TracedResource>(object);
     // AddRef comes before Release, so rebinding the object already bound cannot drop its last
     // reference in between. Anything that is not a wrapper binds as null.
     if (traced) dynamic_cast<IUnknown*>(traced)->AddRef();
@@ -260,46 +303,51 @@
                          D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture, HANDLE*)
 {
     // Records the creation parameters the prologue needs to make the texture again. A failed call
-    // or a null out-pointer is skipped.
-    if (auto* wrapper = hr >= 0 && texture ? dynamic_cast<TracedTexture*>(*texture) : nullptr)
+    // or a null out-pointer is skipped, here and in the creations below.
+    if (auto* wrapper = createdBy<TracedTexture>(hr, texture))
         wrapper->describe(width, height, usage, format, pool);
 }
 
 void TracingDevice::note(tracecall::CreateOffscreenPlainSurface, HRESULT hr, UINT width, UINT height,
                          D3DFORMAT format, D3DPOOL pool, IDirect3DSurface9** surface, HANDLE*)
 {
-    if (auto* wrapper = hr >= 0 && surface ? dynamic_cast<TracedSurface*>(*surface) : nullptr) {
-        // This description is what the prologue replays the creation from. The shadow, whose bytes
-        // the prologue uploads, gets the same size and format.
-        wrapper->created = D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height};
-        wrapper->shadow().width = width;
-        wrapper->shadow().height = height;
-        wrapper->shadow().format = format;
-    }
+    auto* wrapper = createdBy<TracedSurface>(hr, surface);
+    if (!wrapper) return;
+    // This description is what the prologue replays the creation from. The shadow, whose bytes
+    // the prologue uploads, gets the same size and format.
+    wrapper->created = surfaceDescription(width, height, format, pool);
+    PixelShadow& shadow = wrapper->shadow();
+    shadow.width = width;
+    shadow.height = height;
+    shadow.format = format;
 }
 
 void TracingDevice::note(tracecall::CreateDepthStencilSurface, HRESULT hr, UINT width, UINT height,
                          D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL,
                          IDirect3DSurface9** surface, HANDLE*)
 {
+    auto* wrapper = createdBy<TracedSurface>(hr, surface);
+    if (!wrapper) return;
+    D3DSURFACE_DESC description = surfaceDescription(width, height, format, D3DPOOL_DEFAULT);
     // DEPTHSTENCIL usage is how writeObjects tells a depth surface apart, replaying it through
     // CreateDepthStencilSurface and without contents.
-    if (auto* wrapper = hr >= 0 && surface ? dynamic_cast<TracedSurface*>(*surface) : nullptr)
-        wrapper->created = D3DSURFACE_DESC{format,  D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
-                                           multiSample, quality, width, height};
+    description.Usage = D3DUSAGE_DEPTHSTENCIL;
+    description.MultiSampleType = multiSample;
+    description.MultiSampleQuality = quality;
+    wrapper->created = description;
 }
 
 void TracingDevice::note(tracecall::CreateVertexBuffer, HRESULT hr, UINT length, DWORD usage, DWORD fvf,
                          D3DPOOL pool, IDirect3DVertexBuffer9** buffer, HANDLE*)
 {
-    if (auto* wrapper = hr >= 0 && buffer ? dynamic_cast<TracedVertexBuffer*>(*buffer) : nullptr)
+    if (auto* wrapper = createdBy<TracedVertexBuffer>(hr, buffer))
         wrapper->describe(length, usage, fvf, pool);
 }
 
 void TracingDevice::note(tracecall::CreateIndexBuffer, HRESULT hr, UINT length, DWORD usage, D3DFORMAT format,
                          D3DPOOL pool, IDirect3DIndexBuffer9** buffer, HANDLE*)
 {
-    if (auto* wrapper = hr >= 0 && buffer ? dynamic_cast<TracedIndexBuffer*>(*buffer) : nullptr)
+    if (auto* wrapper = createdBy<TracedIndexBuffer>(hr, buffer))
         wrapper->describe(length, usage, format, pool);
 }
 
@@ -307,19 +355,19 @@
                          IDirect3DSurface9** surface)
 {
     // Only the first query for a surface not already kept changes anything; keepDeviceSurface
-    // ignores the rest.
-    if (hr >= 0 && surface) keepDeviceSurface(*surface, TracedOrigin::BackBuffer);
+    // ignores the rest, and the null that resultOf gives for a failed query.
+    keepDeviceSurface(resultOf(hr, surface), TracedOrigin::BackBuffer);
 }
 
 void TracingDevice::note(tracecall::GetRenderTarget, HRESULT hr, DWORD, IDirect3DSurface9** surface)
 {
     // A render target the program never set is the back buffer.
-    if (hr >= 0 && surface) keepDeviceSurface(*surface, TracedOrigin::BackBuffer);
+    keepDeviceSurface(resultOf(hr, surface), TracedOrigin::BackBuffer);
 }
 
 void TracingDevice::note(tracecall::GetDepthStencilSurface, HRESULT hr, IDirect3DSurface9** surface)
 {
     // The depth surface in place when queried is kept as the automatic one if the program did not
     // create it.
-    if (hr >= 0 && surface) keepDeviceSurface(*surface, TracedOrigin::AutoDepth);
-}
+    keepDeviceSurface(resultOf(hr, surface), TracedOrigin::AutoDepth);
+}
